MoveTo and LocalMoveTo spell out the same position tween twice and differ only in whether they use the world or the local position. The warning about when the setter may touch the transform stands in MoveTo alone, although LocalMoveTo depends on the same rule. State the shared logic and its warning once, so the two cannot drift apart. Callers must see no difference.

MoveTo and LocalMoveTo do the same work. Each takes the target's Transform by reference, wraps the target in a Ref<GameObject>, and passes To a getter lambda, a setter lambda, the end point and the length. The only real difference is the pair of Transform members: position and SetPosition in one, localPosition and SetLocalPosition in the other. The setter lambda holds a bare reference to the transform, so it must not run once the object is gone. That rule applies equally to both functions, but the comment explaining it is only in MoveTo. Someone changing LocalMoveTo alone has no hint of it.

I want one helper that owns the reference, the comment and the call to To, and takes the two accessors as pointers to members of Transform. Each public function then only names its accessors. The helper can be a free function in the unnamed namespace, because To is public on Tweens and the helper needs nothing private. That keeps the class declaration as it is, whereas a new private member would have to be declared in the header. A bool choosing between world and local would also work, but it would put a branch in both lambdas and read poorly at the call. Member pointers say directly which position is meant.

The explicit signatures, a const getter returning Vector3 and a setter taking Vector3, mean the compiler rejects an accessor of the wrong shape. They cannot catch a mismatched pair, such as position with SetLocalPosition, because the types agree. The helper's comment therefore says that both must name the same position and that the end point is in that space. Each lambda now captures a member pointer beside the reference, so std::function may need a heap allocation for it when the tween is created. That is a small cost per tween, and I accept it for the simpler code.

Take a child at local position (1, 0, 0) under a parent at (10, 0, 0) that has no rotation and a scale of one. Today the getter in MoveTo gives (11, 0, 0) and the one in LocalMoveTo gives (1, 0, 0). Through the helper, the same members are called on the same transform, so the getters still give (11, 0, 0) and (1, 0, 0). With an end point of (5, 0, 0), MoveTo still passes that value to SetPosition on completion, and LocalMoveTo still passes it to SetLocalPosition.

The signatures of both functions stay as they are, so callers need no change. The existing tween test already moves one object with MoveTo and another with LocalMoveTo to (1, 2, 3) over half a second. The mistake this refactor could introduce is a swapped accessor, and for an object without a parent the world and local positions are equal, which would hide it. A test that pins this down should therefore use a child under an offset parent and check the world position after MoveTo and the local position after LocalMoveTo.

@@ -86,6 +86,18 @@
   });
 }
 
+// Tweens one of the object's positions: `get` and `set` must name the same one, world or local, and
+// `end` is in that space.
+Tween TweenPosition(Tweens& tweens, GameObject& target, Vector3 (Transform::*get)() const,
+                    void (Transform::*set)(Vector3), Vector3 end, float seconds) {
+  Transform& transform = target.transform();
+  // The setter keeps a reference to the transform, so it must not run once the object is gone;
+  // Advance and Kill test TargetAlive before they apply.
+  return tweens.To(
+      Ref<GameObject>(&target), [&transform, get] { return (transform.*get)(); },
+      [&transform, set](Vector3 position) { (transform.*set)(position); }, end, seconds);
+}
+
 }  // namespace
 
 // --- Tween -------------------------------------------------------------------
@@ -130,19 +142,11 @@
 }
 
 Tween Tweens::MoveTo(GameObject& target, Vector3 worldPoint, float seconds) {
-  Transform& transform = target.transform();
-  // The setter keeps a reference to the transform, so it must not run once the object is gone;
-  // Advance and Kill test TargetAlive before they apply.
-  return To(
-      Ref<GameObject>(&target), [&transform] { return transform.position(); },
-      [&transform](Vector3 position) { transform.SetPosition(position); }, worldPoint, seconds);
+  return TweenPosition(*this, target, &Transform::position, &Transform::SetPosition, worldPoint, seconds);
 }
 
 Tween Tweens::LocalMoveTo(GameObject& target, Vector3 localPoint, float seconds) {
-  Transform& transform = target.transform();
-  return To(
-      Ref<GameObject>(&target), [&transform] { return transform.localPosition(); },
-      [&transform](Vector3 position) { transform.SetLocalPosition(position); }, localPoint, seconds);
+  return TweenPosition(*this, target, &Transform::localPosition, &Transform::SetLocalPosition, localPoint, seconds);
 }
 
 Tween Tweens::To(Ref<GameObject> target, std::function<float()> get, std::function<void(float)> set, float end,
